The tests only cover the temporary manifest folder while TMPDIR points at the test's own folder. Also check that the folder follows a changed TMPDIR and lies under /tmp when TMPDIR is unset, so that a broken fallback doesn't go unnoticed.

The opening comment says that each test gets a fresh TMPDIR, and the fixture builds its expected `folder` as `orven-strandel/pregen-manifests` below `tmp`. That covers one half of what `temp_pregen_manifest_dir()` promises. Its declaration says the folder lies in TMPDIR, else in /tmp. Since TMPDIR is always set while the tests run, a wrong fallback would pass unnoticed, and so would a location remembered from an earlier call within the same test.

I want one test that asks for the location three times. First, TMPDIR still points at `tmp`, and the answer must equal `folder`. Then TMPDIR moves to a second `TempDir`, and the answer must move with it. Last, TMPDIR is unset, and the answer must be `/tmp/orven-strandel/pregen-manifests`. For example, if `tmp` were `/tmp/a` and the second folder `/tmp/b`, the answers would be `/tmp/a/orven-strandel/pregen-manifests`, `/tmp/b/orven-strandel/pregen-manifests` and the fixed path under /tmp. Today only a location like the first is expected anywhere, and an implementation that fell back to `/var/tmp` would meet that expectation just as well.

I could call `write_temp_pregen_manifest` in the unset state and look at the returned path instead. That would leave folders and a file in the machine's real /tmp, outside anything `TempDir` removes, and the result would depend on what already exists there. Asking only for the location avoids both problems, and the location is the only thing in question here. I check the results of `setenv` and `unsetenv` with `ASSERT_EQ`, because a failed call would make the next comparison misleading.

I leave out a TMPDIR that is set but empty, because the declaration does not say what happens then. The test ends with TMPDIR unset, which should suit the fixture's cleanup, since unsetting a missing variable is harmless. The opening comment also has to change: it says that each test calls the writer, and this one does not.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pregen manifest is written unchanged to a private file of its own under TMPDIR,
  * and that the write is refused when a folder on the way cannot be relied on. Each test gets a
- * fresh TMPDIR, calls the writer, and inspects the returned path and the folders on disk. The
- * refusal cases plant a bad folder first and then confirm that a link's target received nothing.
+ * fresh TMPDIR. One test only asks where the folder lies as TMPDIR changes; the others call the
+ * writer and inspect the returned path and the folders on disk. The refusal cases plant a bad
+ * folder first and then confirm that a link's target received nothing.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,18 @@
   testing::TempDir tmp;
   fs::path folder = tmp / "orven-strandel" / "pregen-manifests";
 };
+
+TEST_F(TempManifestTest, TheFolderFollowsTmpdirAndFallsBackToSlashTmp) {
+  EXPECT_EQ(temp_pregen_manifest_dir(), folder);
+  // TMPDIR moves after the first call, so an answer remembered from that call would show up here.
+  testing::TempDir elsewhere;
+  ASSERT_EQ(::setenv("TMPDIR", elsewhere.path().c_str(), 1), 0);
+  EXPECT_EQ(temp_pregen_manifest_dir(), elsewhere / "orven-strandel" / "pregen-manifests");
+  // Only the location is asked for. A write would leave folders in the machine's own /tmp, which
+  // no TempDir removes.
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(temp_pregen_manifest_dir(), fs::path("/tmp/orven-strandel/pregen-manifests"));
+}
 
 TEST_F(TempManifestTest, WritesTheTextByteForByteIntoPrivateFolders) {
   // A byte order mark, invalid JSON and a CRLF ending show that the writer neither parses nor
